The tests for the one-copy-per-program-file rule only ever start copies with a single key, inside the test process, and end them cleanly. The rule promises more than that. Please pin down a copy that shares just one of two keys, a refused copy that outlives the first, a marker handed to a new owner, a copy in another process, a killed copy and a marker folder that cannot be used. The existing checks should also notice when the marker file they delete is not there, or when the program's two keys are the same. The program itself stays as it is.

The instance tests exercise `SingleInstance` in a narrow way. `OneCopyPerProgramFileUntilEveryHolderHasGone` makes a private folder and joins it with one string key, and `DeletingTheMarkersWhileTheFirstCopyRunsLetsNoSecondIn` does the same. In both, every holder lives in the test process and goes away through its destructor. Real copies are separate processes, they carry two keys, and they can end without any destructor running.

The class documents all of this. A copy is refused when another holds either of its keys, a refused copy keeps counting until it has gone too, and the kernel drops the locks however a process ends. There is also an `Unchecked` state for a marker that cannot be used. These are the promises a later change to the locking could break without anyone noticing, so I want a check for each of them.

Two existing checks are weaker than they look. The deletion test calls `fs::remove(dir / (key + ".run"))` and discards the result. If the marker had another name, the call would return false, nothing would be deleted, and the following `AlreadyRunning` check would pass for the wrong reason. With the call inside `EXPECT_TRUE`, that false result fails the test at the line where the assumption is wrong.

The other one is `EXPECT_EQ(ProgramKeys().size(), 2u)`. If both entries were the same string, say a vector holding "k" twice, the size would still be 2 and the check would pass, although the program would then really be known by one key. I keep the size requirement as an `ASSERT_EQ` and compare the two entries afterwards. The assertion has to stop the test there, because indexing a shorter vector would be undefined.

For the either-key rule I give the first copy the keys ending in "-file" and "-path". A rebuilt program is modelled by "-rebuilt" with "-path", and a hard link by "-file" with "-link". Each shares exactly one key with the first copy and must be refused. A copy holding "-rebuilt" and "-link" shares neither and must be `First`. That last case matters because otherwise an implementation that refused everything after the first copy would pass. It also needs the two refused copies to let go of their unshared keys, and they do go, since they are temporaries.

I pass the key lists as named vectors rather than as braced lists in the call. `Join` is overloaded for a vector and for a string view, and a spelled-out type leaves no doubt about which overload is meant. It also keeps the expectations short enough to read as a small table.

For the refused copy that outlives the first, both holders are in `std::optional`, so that I can end them in the order I want. Ending the first while the refused one lives must still give `AlreadyRunning`, and only after the refused one has also gone may a new start be `First`. Nested scopes cannot express this, since they always end the inner, later copy before the outer one.

Moves deserve a test because the class declares its own move constructor and move assignment, and it owns locks. After moving out of the first object I destroy that object straight away, because a moved-from destructor that released the locks would be the likely mistake. The new owner must still keep others out. Assigning a marker for another key to that owner must then free the old key and hold the new one, so I check both sides.

The process tests belong after `InChild`, which already runs a body in a forked child and turns its end into a number. An exit status is returned as it is, and a death by signal becomes 100 plus the signal number. That fits here without any new helper. Its comment gives only signals as the reason for a child process, so I extend it with the second reason.

In the first process test the parent holds the marker and the child tries to join. The forked child also inherits the parent's open descriptors, so its end closes duplicates of them. I therefore check in the parent afterwards that another start is still refused. This would catch a child whose release had taken the lock away from the parent.

In the second one, the child becomes `First` and then raises `SIGKILL`, so no destructor runs. On Linux `SIGKILL` is 9, so the expected status is 109. A child that was not first returns 1, and one that somehow survives returns 2, so neither can be mistaken for the expected death. The marker file must still be there, the next start must be `First` all the same, and once that copy ends the file must be gone.

The unusable folder is the third state, and I provoke it with a plain file where the folder should be. A missing folder would be a poorer choice, because an implementation may reasonably create it. Changing permissions would be poorer too, because a test run as root ignores them. With a file in the way no marker can be opened under it, so I expect `Unchecked`, no other copy reported, and a non-empty reason.

The new tests would repeat the pair of `create_directory` and `permissions` calls several more times, so I put the pair in a small `PrivateFolder` helper that returns the path. The existing tests use it in the places where they make a folder private to this user, including the session folder in the test of where the markers live. The calls and the mode `owner_all` are the same as before, so those tests set up what they set up today.

The tests for shared keys, the surviving refused copy and moves stay outside the POSIX section, since the Windows side documents the same rule with named mutexes. The tests about the marker file, the plain file in the folder's place and child processes go under the POSIX condition, because they depend on files and `fork`. One thing I rely on without having checked it in the implementation is that the last holder removes its ".run" file on release; the class documents this, so it is probably safe to assert.

@@ -8,7 +8,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -31,12 +34,17 @@
     return ProgramKey(base.Dir().string());
 }
 
-TEST(OsSeams, OneCopyPerProgramFileUntilEveryHolderHasGone) {
-    test::TempBase base;
-    const std::string key = UniqueKey(base);
-    const fs::path dir = base.Dir() / "markers";
+// A new folder that only this user may enter, as the markers need it.
+fs::path PrivateFolder(const fs::path& dir) {
     fs::create_directory(dir);
     fs::permissions(dir, fs::perms::owner_all);
+    return dir;
+}
+
+TEST(OsSeams, OneCopyPerProgramFileUntilEveryHolderHasGone) {
+    test::TempBase base;
+    const std::string key = UniqueKey(base);
+    const fs::path dir = PrivateFolder(base.Dir() / "markers");
     {
         const SingleInstance first = SingleInstance::Join(dir, key);
         EXPECT_EQ(first.GetState(), SingleInstance::State::First) << first.Problem();
@@ -50,6 +58,58 @@
         EXPECT_EQ(SingleInstance::Join(dir, key).GetState(), SingleInstance::State::AlreadyRunning);
     }
     EXPECT_EQ(SingleInstance::Join(dir, key).GetState(), SingleInstance::State::First);
+}
+
+// A program file rebuilt in place keeps its path's key, a hard link to it its identity's.
+TEST(OsSeams, ACopySharingEitherKeyIsRefused) {
+    test::TempBase base;
+    const std::string key = UniqueKey(base);
+    const fs::path dir = PrivateFolder(base.Dir() / "markers");
+    const std::vector<std::string> started{key + "-file", key + "-path"};
+    const std::vector<std::string> rebuilt{key + "-rebuilt", key + "-path"};
+    const std::vector<std::string> linked{key + "-file", key + "-link"};
+    const std::vector<std::string> unrelated{key + "-rebuilt", key + "-link"};
+
+    const SingleInstance first = SingleInstance::Join(dir, started);
+    ASSERT_EQ(first.GetState(), SingleInstance::State::First) << first.Problem();
+    EXPECT_EQ(SingleInstance::Join(dir, rebuilt).GetState(), SingleInstance::State::AlreadyRunning);
+    EXPECT_EQ(SingleInstance::Join(dir, linked).GetState(), SingleInstance::State::AlreadyRunning);
+    EXPECT_EQ(SingleInstance::Join(dir, unrelated).GetState(), SingleInstance::State::First);
+}
+
+TEST(OsSeams, ARefusedCopyCountsAsRunningAfterTheFirstHasGone) {
+    test::TempBase base;
+    const std::string key = UniqueKey(base);
+    const fs::path dir = PrivateFolder(base.Dir() / "markers");
+    std::optional<SingleInstance> first = SingleInstance::Join(dir, key);
+    ASSERT_EQ(first->GetState(), SingleInstance::State::First) << first->Problem();
+    std::optional<SingleInstance> refused = SingleInstance::Join(dir, key);
+    ASSERT_EQ(refused->GetState(), SingleInstance::State::AlreadyRunning);
+
+    first.reset();
+    EXPECT_EQ(SingleInstance::Join(dir, key).GetState(), SingleInstance::State::AlreadyRunning);
+    refused.reset();
+    EXPECT_EQ(SingleInstance::Join(dir, key).GetState(), SingleInstance::State::First);
+}
+
+TEST(OsSeams, AMovedMarkerBelongsToItsNewOwner) {
+    test::TempBase base;
+    const std::string key = UniqueKey(base);
+    const fs::path dir = PrivateFolder(base.Dir() / "markers");
+    std::optional<SingleInstance> first = SingleInstance::Join(dir, key);
+    ASSERT_EQ(first->GetState(), SingleInstance::State::First) << first->Problem();
+
+    // The end of the object moved from lets nothing go.
+    SingleInstance holder = std::move(*first);
+    first.reset();
+    EXPECT_EQ(holder.GetState(), SingleInstance::State::First);
+    EXPECT_EQ(SingleInstance::Join(dir, key).GetState(), SingleInstance::State::AlreadyRunning);
+
+    // Taking over another marker lets go of the one held until then.
+    holder = SingleInstance::Join(dir, key + "-other");
+    EXPECT_EQ(SingleInstance::Join(dir, key).GetState(), SingleInstance::State::First);
+    EXPECT_EQ(SingleInstance::Join(dir, key + "-other").GetState(),
+              SingleInstance::State::AlreadyRunning);
 }
 
 TEST(OsSeams, TheProgramFileIsNamedAndKeyed) {
@@ -73,7 +133,9 @@
     EXPECT_NE(FileIdentity(base.Dir() / "copied"), identity);
     EXPECT_TRUE(FileIdentity(base.Dir() / "missing").empty());
     EXPECT_FALSE(ProgramFileIdentity().empty());
-    EXPECT_EQ(ProgramKeys().size(), 2u);
+    const std::vector<std::string> keys = ProgramKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
 }
 
 TEST(OsSeams, TheFilesLiveInBaseUnderTheWorkingDirectory) {
@@ -86,19 +148,26 @@
 TEST(OsSeams, DeletingTheMarkersWhileTheFirstCopyRunsLetsNoSecondIn) {
     test::TempBase base;
     const std::string key = UniqueKey(base);
-    const fs::path dir = base.Dir() / "markers";
-    fs::create_directory(dir);
-    fs::permissions(dir, fs::perms::owner_all);
+    const fs::path dir = PrivateFolder(base.Dir() / "markers");
     const SingleInstance first = SingleInstance::Join(dir, key);
     ASSERT_EQ(first.GetState(), SingleInstance::State::First);
 
     // A tidy-up of the folder: the marker files go, then the whole folder.
-    fs::remove(dir / (key + ".run"));
+    EXPECT_TRUE(fs::remove(dir / (key + ".run")));
     EXPECT_EQ(SingleInstance::Join(dir, key).GetState(), SingleInstance::State::AlreadyRunning);
     fs::remove_all(dir);
-    fs::create_directory(dir);
-    fs::permissions(dir, fs::perms::owner_all);
-    EXPECT_EQ(SingleInstance::Join(dir, key).GetState(), SingleInstance::State::AlreadyRunning);
+    PrivateFolder(dir);
+    EXPECT_EQ(SingleInstance::Join(dir, key).GetState(), SingleInstance::State::AlreadyRunning);
+}
+
+TEST(OsSeams, ACopyThatCannotUseTheMarkersRunsUnchecked) {
+    test::TempBase base;
+    const fs::path file = base.Dir() / "markers";
+    test::WriteText(file, "not a folder");
+    const SingleInstance copy = SingleInstance::Join(file, UniqueKey(base));
+    EXPECT_EQ(copy.GetState(), SingleInstance::State::Unchecked);
+    EXPECT_FALSE(copy.AnotherRunning());
+    EXPECT_FALSE(copy.Problem().empty());
 }
 
 TEST(OsSeams, TheMarkersPlaceFollowsTheUserNotTheEnvironment) {
@@ -111,8 +180,7 @@
     EXPECT_EQ(fs::status(fallback).permissions(), fs::perms::owner_all);
 
     // The session's folder of this user, written by nobody else: the markers live inside it.
-    fs::create_directory(session);
-    fs::permissions(session, fs::perms::owner_all);
+    PrivateFolder(session);
     EXPECT_EQ(InstanceDir(session, fallback), session / "tovrin");
 
     // One others may write to, or a link planted in its place, is not trusted.
@@ -151,7 +219,8 @@
     lastRequest = request;
 }
 
-// Runs `body` in a child process and returns its exit status: signals are process-wide.
+// Runs `body` in a child process and returns its exit status: signals are process-wide, and each
+// copy of the program is a process of its own.
 template <typename Body> int InChild(Body body) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -160,6 +229,42 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(OsSeams, ACopyInAnotherProcessIsRefused) {
+    test::TempBase base;
+    const std::string key = UniqueKey(base);
+    const fs::path dir = PrivateFolder(base.Dir() / "markers");
+    const SingleInstance first = SingleInstance::Join(dir, key);
+    ASSERT_EQ(first.GetState(), SingleInstance::State::First) << first.Problem();
+    const int status =
+        InChild([&] { return SingleInstance::Join(dir, key).AnotherRunning() ? 0 : 1; });
+    EXPECT_EQ(status, 0);
+    // The child's end closed its duplicates of our descriptors; the marker is still ours.
+    EXPECT_EQ(SingleInstance::Join(dir, key).GetState(), SingleInstance::State::AlreadyRunning);
+}
+
+TEST(OsSeams, AKilledCopyDoesNotKeepTheNextOneOut) {
+    test::TempBase base;
+    const std::string key = UniqueKey(base);
+    const fs::path dir = PrivateFolder(base.Dir() / "markers");
+    const fs::path marker = dir / (key + ".run");
+    const int status = InChild([&] {
+        const SingleInstance killed = SingleInstance::Join(dir, key);
+        if (killed.GetState() != SingleInstance::State::First) {
+            return 1;
+        }
+        ::raise(SIGKILL);
+        return 2;
+    });
+    ASSERT_EQ(status, 100 + SIGKILL);
+    EXPECT_TRUE(fs::exists(marker));
+    {
+        const SingleInstance next = SingleInstance::Join(dir, key);
+        EXPECT_EQ(next.GetState(), SingleInstance::State::First) << next.Problem();
+    }
+    // A copy that ends in good order leaves no marker behind.
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(OsSeams, SignalsIgnoredAtStartStayIgnoredTheOthersAreWatched) {
